When a value is lost on the way through XML, the construct maker tests give little help. The round-trip helper does not say which step failed, and the typed reader test then dereferences a null object, which can abort the whole test program. A failed round trip should be an ordinary test failure that names the step, and the typed reader test should also confirm that the text survived.

The roundTrip helper chains writing, parsing and rebuilding in two statements and checks none of the results. If XMLElement() gives null, the helper dereferences it. If elementWithXMLString() gives null for text that does not parse, that null goes straight into objectWithXMLElement(), which probably answers null as well, though I would have to check that. Either way, the caller never learns which step went wrong, and the XML text that would explain it is gone.

TypedReadersOfValues makes this worse. It casts the result of roundTrip and calls doubleNumberValue() on it at once, so a null result is undefined behaviour and most likely a crash that takes the remaining tests with it. There is also a quieter weakness in the "abc" row, which expects 0 and false. DAValueConstruct reads 0 from any text that is no number and false from an absent text, so the row would still pass if the round trip lost "abc" completely.

I put the step checks inside roundTrip, because only the helper sees the intermediate results. The ASSERT macros need a function returning void, so they do not fit a helper that returns a DAObjectPtr. Changing it to fill an output parameter would make each call clumsier. ADD_FAILURE() followed by a null return keeps the signature, and the SCOPED_TRACE of the calling row still appears with the message. When no element is written there is no XML to show, so that message gives the qualified name of the class. The other two messages carry the XML text. The caller still has to stop before it dereferences a null result, so the typed reader test asserts both the made object and the parsed one. An assertion ends the test at the first broken row, which I accept because a broken round trip probably affects the other rows too.

Take the "-INF" row and suppose its written XML does not parse. Under the present lines, the null element is handed on without a word, and if null comes back, doubleNumberValue() is called through a null pointer. Under the new lines, the failure reads "the written XML does not parse: " followed by the text, and ASSERT_TRUE(parsed) ends the test cleanly. For the "abc" row with its text lost, the present lines compare 0 with 0 and false with false and pass. The new comparison of stringValue() with "abc" fails and shows that the text is at fault rather than the reader.

With a working round trip, the values of the typed checks are as before: "2.5e3" still reads as 2500 and false, and "TRUE" as 0 and true. The text comparison should hold for all five rows, since each is plain printable text without control characters or surrounding blanks. It pins the stored form exactly, so "TRUE" must come back in capitals and "2.5e3" must not be rewritten as a plain number. No production code has to change, and roundTrip can be called as it is today.

@@ -14,10 +14,25 @@
 namespace {
 
 // Writes the object's XML element to a string, parses it back and builds a new object of the same
-// class from it, so only what survives the text form is compared.
+// class from it, so only what survives the text form is compared. A step that gives nothing is
+// recorded as a test failure naming that step, and the answer is then null.
 DAObjectPtr roundTrip(const DAObjectPtr &object) {
-    const QString xml = object->XMLElement()->XMLString();
-    return DAObject::objectWithXMLElement(object->objectClass(), DAXMLElement::elementWithXMLString(xml), nullptr);
+    const DAXMLElementPtr written = object->XMLElement();
+    if (!written) {
+        ADD_FAILURE() << "no XML element written for "
+                      << DAObject::qualifiedNameForExtensionClass(object->objectClass()).toStdString();
+        return nullptr;
+    }
+    const QString xml = written->XMLString();
+    const DAXMLElementPtr element = DAXMLElement::elementWithXMLString(xml);
+    if (!element) {
+        ADD_FAILURE() << "the written XML does not parse: " << xml.toStdString();
+        return nullptr;
+    }
+    DAObjectPtr parsed = DAObject::objectWithXMLElement(object->objectClass(), element, nullptr);
+    if (!parsed)
+        ADD_FAILURE() << "no object made from the parsed XML: " << xml.toStdString();
+    return parsed;
 }
 
 // Only valid for rows whose made object is a DAValueConstruct.
@@ -77,8 +92,12 @@
     } rows[] = {{"abc", 0, false}, {"-INF", -INFINITY, false}, {"2.5e3", 2500, false}, {"TRUE", 0, true}, {"1", 1, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        auto parsed = std::static_pointer_cast<DAValueConstruct>(
-            roundTrip(DAValueConstruct::valueWithString(DAPhotoChecksum::staticClass(), row.text)));
+        DAObjectPtr made = DAValueConstruct::valueWithString(DAPhotoChecksum::staticClass(), row.text);
+        ASSERT_TRUE(made);
+        auto parsed = std::static_pointer_cast<DAValueConstruct>(roundTrip(made));
+        ASSERT_TRUE(parsed);
+        // A lost text would read as 0 and false, which some rows expect, so the text is checked first.
+        EXPECT_EQ(parsed->stringValue(), QString(row.text));
         EXPECT_EQ(parsed->doubleNumberValue(), row.number);
         EXPECT_EQ(parsed->boolNumberValue(), row.flag);
     }
